The functions that build the word-by-word fallback and the verb group's Japanese manage their heap blocks by hand. Each step reassigns a raw `char*`, and most pieces need their own `std::free`. `ordered_words_text` also copies its whole text into a temporary block and back whenever it joins a piece with `append_piece`. A new word case or an early exit can easily leak or free twice. Please give these texts clear ownership inside `ordered_words_text`, `translate_verb_group`, `words_text` and `word_by_word`. The Japanese produced, the null results and what callers free must stay as they are.

Three of the four functions follow one pattern: a raw `char*` called `result` is passed to `append_text`, `append_piece`, `append_bytes` or `append_conjugated`, and the returned pointer is stored back into it. Pieces that come from other functions are separate blocks, so each is appended and then freed on the next line. I count fourteen calls to `std::free` across `ordered_words_text`, `translate_verb_group`, `words_text` and `word_by_word`. I see no leak on today's paths, but that holds only because every branch repeats the same steps correctly.

`ordered_words_text` is the most awkward of the four, because it keeps its text in a `std::string` while `append_piece` works on owned blocks. Each plain piece therefore makes a round trip: `text.c_str()` is copied into a new block, `append_piece` extends that block, the result is assigned back to the string, and the block is freed. The finished string is copied once more for the caller. The cost is small for a sentence, but the two representations hide what is a simple append.

The need is a single owner for a text under construction. I want a small class, local to this file, that holds the block, grows it through the same helper functions, frees it in its destructor and hands it over on request. I call it `TextBuffer`. The `std::free` in its destructor then replaces all fourteen calls, and a new branch in `words_text` no longer has to think about ownership at all.

The code itself suggests `std::string` everywhere as the alternative, and I decide against it for two reasons. First, `append_piece`, `append_adverb` and `append_conjugated` consume and return owned blocks, so strings would spread the round trip to more places. Second, `append_text` and its relatives allocate through the checked allocator, which ends the program with its own message when memory runs out. A string would throw `std::bad_alloc` instead, and I do not want to widen the use of that path.

A `std::unique_ptr<char>` with a deleter around `std::free` would solve the freeing, but not the appending. Every step would become a release, a helper call and a reset, which is noisier than today's code. Member functions such as `add`, `add_bytes`, `add_piece` and `add_conjugated` hide that exchange and keep the call sites short.

The difference between null and an empty text needs the most care. `words_text` returns null when nothing was written, while a word that reads as nothing gives an empty string. `ordered_words_text` tracks the same difference with its `any` flag. `TextBuffer` starts as null and becomes non-null with the first addition, even an empty one, so `release` returns the right value and `any` can go. To make this certain, `add_piece` uses plain `add` for the first piece, where no blank can be needed anyway.

The replacement for `any` holds in both halves of the loop. In the preposition branch, either `insert` runs, which requires a recorded `phrase_start` and so an existing text, or the object and its particle are added. In the other half, the text is extended only when `words_text` gave a non-null piece. A range in which every piece is null therefore still gives null.

"The colour of the sky" shows the reordering. Suppose the text so far is 色 with `phrase_start` 0, the object reads 空 and the particle is の. The present lines save 色 as `head`, shrink the string to 0 bytes and append 空, the adnominal の and the head, which gives 空の色. The new lines call `insert(0, "空の")`, which saves what stands from position 0, cuts there and appends both parts, so the result is again 空の色. `phrase_start` stays 0 in both, so a further "of" phrase still goes in front.

The blank between two English words has to keep its treatment as well. If the text is `foo` and the next piece is `bar`, `append_piece` produces `foo bar`, `before` is 3, and the scan moves `start` to 4 so that the blank belongs to neither word. The new scan reads `text.c_str()[start]` and stops at the terminating zero, so the explicit bound against `text.size()` is not needed. With an empty piece, `start` simply equals the length of the text.

`word_by_word` has one special case that becomes simpler. Today, when the words before the verb give an empty string, the block is freed and `result` is set to null so that no comma opens the line. With the buffer it is enough to add the comma only when `result.size()` is greater than 0. An empty buffer does not end with the comma either, so the loop that skips a duplicate comma behaves as it does for null. If the part before the verb is 彼, the part after it is 、部屋で and the verb reads 行く, both versions give 彼、部屋で行く.

In `translate_verb_group` the result must never be null, so I add an empty text at the start, which does what `append_text(nullptr, "")` does now. The three pieces from `split_expression_text` arrive as raw pointers because that function has a public signature, so I wrap them in an array of buffers right after the call. Only the middle one goes into `extra`. The trace event receives `result.c_str()` at the same moment as before, while the block is still alive.

`participle_text` takes and returns the growing block, which does not fit an owner that lives in `words_text`. I turn it into `add_participle`, which receives the buffer by pointer and appends the conjugated form to it. It is internal to this file, so no caller elsewhere is affected. The choice of passive and past inside it does not change.

Nothing changes for the rest of the program. The four functions keep their signatures and still return blocks that the caller releases with `std::free`, as `assembly.cpp` does with the result of `translate_verb_group`. I make `TextBuffer` non-copyable, because a copy would free the same block twice. Its one way out is `release`, which clears the pointer before the destructor runs.

Since behaviour should not move, the useful tests compare texts and null results. I would pin a null result for an empty range, an empty but non-null result for an article alone if its Japanese is empty, the "X of Y" order, two adjacent English words with one blank, and a comma directly after the verb group. Running these cases under a leak checker would cover the ownership side, including the expression whose text is split at its markers.

@@ -18,6 +18,65 @@
 
 constexpr char piece_marker = '~';
 constexpr const char* fallback_comma = "、";
+
+// A text under construction and the one owner of its block. The text is null
+// until something is added, even an empty text: a range without words gives
+// null, words that read as nothing give "". The block is freed with the
+// buffer unless release hands it on.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    // Takes over `owned`, which may be null.
+    explicit TextBuffer(char* owned) : text_(owned) {}
+    ~TextBuffer() { std::free(text_); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // True once something was added.
+    bool started() const { return text_ != nullptr; }
+    // The text so far, "" when nothing was added. Valid until the next change.
+    const char* c_str() const { return text_ != nullptr ? text_ : ""; }
+    std::size_t size() const { return std::strlen(c_str()); }
+
+    void add(const char* text) { text_ = append_text(text_, text); }
+    void add_bytes(const char* text, std::size_t length) {
+        text_ = append_bytes(text_, text, length);
+    }
+    // Adds a piece, after a blank where two English words would meet. The
+    // first piece meets nothing.
+    void add_piece(const char* piece) {
+        if (text_ == nullptr) {
+            add(piece);
+        } else {
+            text_ = append_piece(text_, piece);
+        }
+    }
+    void add_adverb(const WordNode* w, const char* text) { text_ = append_adverb(text_, w, text); }
+    void add_conjugated(int kind, const char* text, const ClauseFlags* flags) {
+        text_ = append_conjugated(text_, kind, text, flags);
+    }
+    // Adds an owned text (may be null) and frees it.
+    void take(char* owned) {
+        const TextBuffer piece(owned);
+        add(piece.c_str());
+    }
+    // Puts `text` before what stands from `position` on; something must have
+    // been added before.
+    void insert(std::size_t position, const std::string& text) {
+        const std::string rest = text_ + position;
+        text_[position] = '\0';
+        add((text + rest).c_str());
+    }
+    // Hands the block to the caller and leaves the buffer as new.
+    char* release() {
+        char* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    char* text_ = nullptr;
+};
 
 // Verb types whose Japanese starts with a two-byte particle after the digit.
 bool has_particle(const DictEntry* entry) {
@@ -303,8 +362,7 @@
 }
 
 char* ordered_words_text(WordNode* first, WordNode* stop, bool fragment) {
-    std::string text;
-    bool any = false;
+    TextBuffer text;
     // Where the noun phrase written last begins in the text, while the text
     // ends with it.
     std::size_t phrase_start = std::string::npos;
@@ -329,51 +387,39 @@
         }
         if (preposition && object_end != w->next) {
             // in the room: 部屋で; the colour of the sky: 空の色.
-            char* object = object_of ? ordered_words_text(w->next, object_end, true)
-                                     : words_text(w->next, object_end);
-            std::string phrase = object != nullptr ? object : "";
-            std::free(object);
-            const std::string own = particle;
-            if ((own == "の" || (fragment && !adjective_end)) &&
+            const TextBuffer object(object_of ? ordered_words_text(w->next, object_end, true)
+                                              : words_text(w->next, object_end));
+            if ((std::strcmp(particle, "の") == 0 || (fragment && !adjective_end)) &&
                 phrase_start != std::string::npos) {
-                std::string head = text.substr(phrase_start);
-                text.resize(phrase_start);
-                text += phrase + adnominal_particle(particle) + head;
+                text.insert(phrase_start, object.c_str() + adnominal_particle(particle));
             } else {
-                char* joined = append_piece(append_text(nullptr, text.c_str()), phrase.c_str());
-                text = joined;
-                std::free(joined);
-                text += own;
+                text.add_piece(object.c_str());
+                text.add(particle);
                 phrase_start = std::string::npos;
             }
-            any = true;
             w = object_end;
             continue;
         }
         WordNode* end = noun_phrase_end(w, stop);
         if (end == w) end = expression_end(w, 1)->next;
         if (stop != nullptr && end != nullptr && in_span(w, end, stop)) end = stop;
-        char* piece = words_text(w, end);
+        const TextBuffer piece(words_text(w, end));
         const WordNode* last = w;
         for (const WordNode* x = w; x != nullptr && x != end; x = x->next) last = x;
-        if (piece != nullptr) {
+        if (piece.started()) {
             const bool phrase = nominal_word(w);
             adjective_end = last->expression == nullptr && has_pos(last, pos_adjective) &&
                             !has_pos(last, pos_noun);
             const std::size_t before = text.size();
-            char* joined = append_piece(append_text(nullptr, text.c_str()), piece);
-            text = joined;
-            std::free(joined);
-            std::free(piece);
+            text.add_piece(piece.c_str());
             // A blank put between two English words belongs to neither.
             std::size_t start = before;
-            while (start < text.size() && text[start] == ' ') ++start;
+            while (text.c_str()[start] == ' ') ++start;
             phrase_start = phrase ? start : std::string::npos;
-            any = true;
         }
         w = end;
     }
-    return any ? append_text(nullptr, text.c_str()) : nullptr;
+    return text.release();
 }
 
 char* joined_adjective_text(const char* own, bool but) {
@@ -419,8 +465,9 @@
 char* translate_verb_group(const VerbGroup* g, ClauseFlags* flags, const DictEntry* E) {
     ClauseFlags none;
     if (flags == nullptr) flags = &none;
-    char* result = append_text(nullptr, "");
-    char* extra = nullptr;
+    TextBuffer result;
+    result.add("");  // never null, also for a group that reads as nothing
+    TextBuffer extra;
     bool tense_open = true;
     bool adverbs_open = true;
 
@@ -435,7 +482,7 @@
             // A word no dictionary holds that a rule took into the group (an
             // unknown participle after "has") is written as it stands; in an
             // expression (be able to) the expression's meaning stands for it.
-            result = append_text(result, w->text);
+            result.add(w->text);
         } else if (has_pos(w, pos_adverb)) {
             if ((w->flags & own_sense) && !(w->flags & inserted)) {
                 // A word of the verb's own expression: its meaning is the verb's.
@@ -444,7 +491,7 @@
                 if (adverbs_open) {
                     const char* adverb = japanese_text(w);
                     if (adverb != nullptr) {
-                        result = append_adverb(result, w, adverb);
+                        result.add_adverb(w, adverb);
                     }
                 }
                 step_end = expression_end(w, 1);
@@ -453,8 +500,9 @@
             step_end = expression_end(w, 1);
             char* pieces[3] = {nullptr, nullptr, nullptr};
             split_expression_text(pieces, step_end->expression);
-            if (pieces[1] != nullptr) extra = append_text(extra, pieces[1]);
-            for (char* piece : pieces) std::free(piece);
+            const TextBuffer owned[] = {TextBuffer(pieces[0]), TextBuffer(pieces[1]),
+                                        TextBuffer(pieces[2])};
+            if (owned[1].started()) extra.add(owned[1].c_str());
         }
         // The walk ends with the group's last word (or the sentence's end),
         // also when a step consumed a whole expression reaching past it.
@@ -465,28 +513,24 @@
     if (E != nullptr) {
         const char* japanese = E->japanese;
         const std::size_t length = strnlen(japanese, entry_text_limit);
-        char* verb_text = nullptr;
+        TextBuffer verb_text;
         if (has_particle(E) && length > 0) {
             // The class digit, then the verb after the two-byte particle.
-            verb_text = append_bytes(nullptr, japanese, 1);
-            if (length > 3) verb_text = append_bytes(verb_text, japanese + 3, length - 3);
+            verb_text.add_bytes(japanese, 1);
+            if (length > 3) verb_text.add_bytes(japanese + 3, length - 3);
         } else {
-            verb_text = append_bytes(nullptr, japanese, length);
-        }
-        result = append_conjugated(result, conjugate_verb, verb_text, flags);
-        std::free(verb_text);
+            verb_text.add_bytes(japanese, length);
+        }
+        result.add_conjugated(conjugate_verb, verb_text.c_str(), flags);
         TraceEvent conjugated;
         conjugated.kind = TraceKind::conjugated;
         conjugated.entry = E;
         if (flags != nullptr) conjugated.flags = *flags;
-        conjugated.text = result;
+        conjugated.text = result.c_str();
         trace(conjugated);
     }
-    if (extra != nullptr) {
-        result = append_text(result, extra);
-        std::free(extra);
-    }
-    return result;
+    if (extra.started()) result.add(extra.c_str());
+    return result.release();
 }
 
 char* append_adverb(char* s, const WordNode* w, const char* text) {
@@ -544,7 +588,7 @@
 
 // Such a participle reads as done to the noun, 覆われた for a verb that
 // takes an object with を, and as done by it, 落ちた, for any other.
-char* participle_text(char* result, const DictEntry* E, bool past) {
+void add_participle(TextBuffer* result, const DictEntry* E, bool past) {
     const char* japanese = E->japanese;
     const std::size_t length = strnlen(japanese, entry_text_limit);
     std::string input;
@@ -559,35 +603,30 @@
     ClauseFlags flags;
     if (past) flags.clause_flags |= ClauseFlags::past;
     if (object) flags.verb_flags |= ClauseFlags::passive;
-    return append_conjugated(result, conjugate_verb, input.c_str(), &flags);
+    result->add_conjugated(conjugate_verb, input.c_str(), &flags);
 }
 
 }  // namespace
 
 char* words_text(WordNode* first, WordNode* stop) {
-    char* result = nullptr;
+    TextBuffer result;
     WordNode* w = first;
     while (w != nullptr && w != stop) {
         const char* japanese = japanese_text(w);
         char* many = plural_number_text(w);
         if (many != nullptr) {
-            result = append_text(result, many);
-            std::free(many);
+            result.take(many);
         } else if (japanese == nullptr) {
-            result = append_piece(result, w->text);
+            result.add_piece(w->text);
         } else if (w->expression == nullptr && has_code(w, code_ordinal) && !has_pos(w, pos_verb)) {
             // An ordinal is no plain number: "first 3" is 1番目 and 3, not 13.
-            char* ordinal = noun_form(w, 5);
-            result = append_text(result, ordinal);
-            std::free(ordinal);
+            result.take(noun_form(w, 5));
         } else if (w->flags & comma) {
             // Two commas in a row read as one.
-            if (result == nullptr || !ends_with_comma(result))
-                result = append_bytes(result, japanese, strnlen(japanese, entry_text_limit));
+            if (!ends_with_comma(result.c_str()))
+                result.add_bytes(japanese, strnlen(japanese, entry_text_limit));
         } else if (w->next != stop && joins_adjectives(w, w->next)) {
-            char* joined = joined_adjective_text(japanese, std::strcmp(w->next->text, "but") == 0);
-            result = append_text(result, joined);
-            std::free(joined);
+            result.take(joined_adjective_text(japanese, std::strcmp(w->next->text, "but") == 0));
             w = w->next;
         } else {
             const std::size_t length = strnlen(japanese, entry_text_limit);
@@ -595,36 +634,33 @@
                 !participle_ending(w) && in_noun_position(w)) {
                 // A verb where English has a noun reads as one: 破裂 for
                 // 破裂する, and no particle (a stretch: 伸ばす).
-                char* noun = verb_as_noun(japanese, length, w->sense->entry);
-                result = append_text(result, noun);
-                std::free(noun);
+                result.take(verb_as_noun(japanese, length, w->sense->entry));
             } else if (be_before_participle(w)) {
                 // Read with the participle after it.
             } else if (length > 1 && w->sense->entry != nullptr && past_participle_form(w) &&
                        be_before_participle(w->prev)) {
-                result = participle_text(result, w->sense->entry,
-                                         has_code(w->prev, code_past_form) != 0);
+                add_participle(&result, w->sense->entry, has_code(w->prev, code_past_form) != 0);
             } else if (length > 1 && w->sense->entry != nullptr && participle_before_noun(w)) {
-                result = participle_text(result, w->sense->entry, true);
+                add_participle(&result, w->sense->entry, true);
             } else if (has_pos(w, pos_verb) && length > 0) {
                 // Without the class digit; a type 1 or 3 particle stays.
-                result = append_bytes(result, japanese + 1, length - 1);
+                result.add_bytes(japanese + 1, length - 1);
             } else if (adjective_with_adverb_ending(w)) {
-                result = append_adverb(result, w, japanese);
+                result.add_adverb(w, japanese);
             } else {
-                result = append_bytes(result, japanese, length);
+                result.add_bytes(japanese, length);
             }
         }
         // A possessive ending reads の (Moore's sculptures: Mooreの彫像).
-        if (w->expression == nullptr && genitive_ending(w) && result != nullptr &&
-            !ends_with_text(result, "の"))
-            result = append_text(result, "の");
+        if (w->expression == nullptr && genitive_ending(w) && result.started() &&
+            !ends_with_text(result.c_str(), "の"))
+            result.add("の");
         WordNode* end = expression_end(w, 1);
         // An expression reaching over the stop word ends the range there.
         if (stop != nullptr && end != w && in_span(w->next, end, stop)) break;
         w = end->next;
     }
-    return result;
+    return result.release();
 }
 
 namespace {
@@ -647,37 +683,31 @@
          in_noun_position(g->verb))) {
         return ordered_words_text(range->start, range->stop, true);
     }
-    char* result = ordered_words_text(range->start, g->first, false);
+    TextBuffer result(ordered_words_text(range->start, g->first, false));
     // Words before the verb that read as nothing (an article) leave no comma
     // to open the line.
-    if (result != nullptr && result[0] == '\0') {
-        std::free(result);
-        result = nullptr;
-    }
-    if (result != nullptr && !ends_with_comma(result)) result = append_text(result, fallback_comma);
-    char* after = ordered_words_text(g->last->next, range->stop, false);
-    if (after != nullptr) {
+    if (result.size() > 0 && !ends_with_comma(result.c_str())) result.add(fallback_comma);
+    const TextBuffer after(ordered_words_text(g->last->next, range->stop, false));
+    if (after.started()) {
         // A comma word after the fallback's comma is not written twice.
-        const char* rest = after;
+        const char* rest = after.c_str();
         const std::size_t comma_length = std::strlen(fallback_comma);
-        while (result != nullptr && ends_with_comma(result) &&
+        while (ends_with_comma(result.c_str()) &&
                std::strncmp(rest, fallback_comma, comma_length) == 0)
             rest += comma_length;
-        result = append_piece(result, rest);
-        std::free(after);
+        result.add_piece(rest);
     }
     const DictEntry* E = g->verb != nullptr ? chosen_entry(g->verb) : nullptr;
-    char* verb_text = nullptr;
     if (E != nullptr && E->pos == pos_verb) {
         ClauseFlags fresh;
         group_meaning(g, E, &fresh);
-        verb_text = translate_verb_group(g, &fresh, E);
+        const TextBuffer verb_text(translate_verb_group(g, &fresh, E));
+        result.add_piece(verb_text.c_str());
     } else {
-        verb_text = words_text(g->first, g->last->next);
-    }
-    result = append_piece(result, verb_text);
-    std::free(verb_text);
-    return result;
+        const TextBuffer verb_text(words_text(g->first, g->last->next));
+        result.add_piece(verb_text.c_str());
+    }
+    return result.release();
 }
 
 }  // namespace ej
